The level redo tests check the masters a redo keeps after it has stepped up, but not what remains when the level has no reason to move. Please cover two such cases: a redo whose first reading already fits, and a stage 3 change, which owes no redo. If the isolated-ways raise were added twice, or the level were set again needlessly, the next round would be measured at the wrong volume.

The redo test that ends with the "set_b" check covers a redo that moves. The new found master is -51.5, and the isolated-ways raise of 3 dB brings the alignment master to -48.5. That shows the raise is added to the level the redo reached. It does not cover the quieter outcome, where the first level setup was right and the redo ends where it began. The redo top test and the five-second test both deal with an owed redo too, so the round that owes none also lacks a check beside them.

The first case matters because the raise is already contained in the alignment master. After the confirmed first setup of this fixture, the found master is -53.0 and the alignment master is -50.0. The redo starts at -53.0, and a first reading of -20 dBFS fits the window, so nothing steps. The correct result is a found master of -53.0 and an alignment master of -50.0, the same pair as before. An implementation that added 3 dB to the old alignment master would give -47.0. The existing numbers do expose that mistake after a step, since -48.5 is not -47.0, but a fault confined to the path without a step would pass unnoticed.

The second case is the boundary of the debt. `oweLevelRedoFor` records a debt only for stages below 3, so gain and crossover owe a redo and stage 3 does not. The present calls around these places pass 1 or 2, which are on the owing side. With 3, I expect `owesLevelRedo` to be false, and `beginMeasurement("set_b")` to open the round without returning to the level setup. Checking the step alone would be weak, because the fixture is already in `measuring` before the call. I therefore also check that the purpose becomes "set_b" and that the meter's start count does not change. The call to `settle` gives a wrongly started redo time to show itself before those checks.

I prefer two separate tests to extra checks in the stepping test. That test needs its quiet reading to reach -51.5, so it cannot also show a redo without a step. A debt of stage 2 and one of stage 3 need different openings as well, and separate names make a failure easy to place. I keep the opening calls written out, as the neighbouring tests do, because a helper would save little here.

No program behaviour has to change, and both tests rely on values the fixture already establishes. In the stage 3 test I compare the recorded found and alignment masters, not the processor's momentary master, because the recorded values are what the redo would replace. In the first test I also check that the debt is cleared, since a redo that finds nothing to adjust has still been carried out and should not come back before the next round.

@@ -61,6 +61,19 @@
     EXPECT_EQ(alignment->state().measurementPurpose, "set_b");
 }
 
+// The first reading already fits the window, so the redo ends at the -53.0 it started from. The
+// raise is added to that level, not to the old alignment master, which would give -47.0.
+TEST_F(LevelRedoTest, ARedoThatFitsAtOnceDoesNotAddTheRaiseTwice) {
+    alignment->oweLevelRedoFor(2);
+    alignment->beginMeasurement("set_b");
+    ASSERT_TRUE(redoListening());
+    sweepMeter->play(-20.0);
+    ASSERT_TRUE(backAtMeasuring());
+    EXPECT_FALSE(alignment->owesLevelRedo()) << "a redo without a step pays the debt too";
+    EXPECT_EQ(alignment->masterFoundDb(), -53.0);
+    EXPECT_EQ(alignment->processorSide().alignmentMasterDb(), -50.0) << "the raise of 3 dB counts once";
+}
+
 // After a redo three masters differ: -53.0 found first, -51.5 found by the redo and -48.5 used for
 // alignment. The working volume has to start from the first of them.
 TEST_F(LevelRedoTest, TheWorkingVolumeStartsWhereTheFirstLevelSetupFoundTheMaster) {
@@ -91,6 +104,22 @@
     alignment->processorSide().setLevelMasterDb(-12.0);
     sweepMeter->play(-45.0);
     EXPECT_TRUE(driveUntil([&] { return masterDb() == -10.5; })) << masterDb();
+}
+
+// Only the gain and crossover stages, 1 and 2, owe a redo. The step is measuring before the round
+// opens as well, so the purpose and the starts of the meter show that it opened without a redo.
+TEST_F(LevelRedoTest, AStageAfterTheCrossoverOwesNoRedoAndKeepsTheLevel) {
+    const int starts = sweepMeter->starts;
+    alignment->oweLevelRedoFor(3);
+    EXPECT_FALSE(alignment->owesLevelRedo());
+    alignment->beginMeasurement("set_b");
+    settle();
+    EXPECT_EQ(alignment->state().step, AiAlignmentStep::measuring);
+    EXPECT_EQ(alignment->state().measurementPurpose, "set_b");
+    EXPECT_FALSE(alignment->state().isRedoingLevel);
+    EXPECT_EQ(sweepMeter->starts, starts) << "the level is not measured again";
+    EXPECT_EQ(alignment->masterFoundDb(), -53.0);
+    EXPECT_EQ(alignment->processorSide().alignmentMasterDb(), -50.0);
 }
 
 TEST_F(LevelRedoTest, ARedoWithoutReadingsGivesUpAfterFiveSeconds) {
